The StarSocket tests show little of what happens to a connection once it is open, beyond a peer that closes first. Nothing checks that ShutdownWrite lets the peer read the end of the data while replies still arrive, or that CloseSocket on a connected socket stops a running time-out and is noticed by the peer. The accepted socket in ListenAndAccept never answers, and the IPv6 test never transfers a byte. Please cover these cases, without letting a missing end of data hang the run. Existing checks stay as they are.

The gap is in what the tests do after a connection exists. ListenAndAccept ends once `got == "data"`, so the client has spoken to the accepted socket and the accepted socket has said nothing back. The IPv6 test waits for `connected`, compares two address strings and closes the listener without accepting the waiting connection. Neither place shows that the reverse direction works.

ShutdownWrite and CloseSocket matter more, because they are how this side ends a connection. The header states that ShutdownWrite ends sending, so the peer reads the end of the data, while the socket stays open to learn how the peer closes. It states that CloseSocket cancels a lookup, stops the timer and closes the handle. Those are precise promises, and I can test them without assuming anything about the implementation.

The half-close is easy to break unnoticed. If ShutdownWrite closed the whole socket, the peer would still read an end of data, and a test that looked from the peer's side alone would pass. So the test has to look at both ends: the peer must see the bytes and then the end, and the local socket must still have a handle and still receive a reply.

Reading the end of the data from the test's side needs care. The peer descriptor is a plain blocking socket, and a `recv` on it waits indefinitely if the end never comes. That is exactly the failure I want to detect, so a bare blocking read would turn a broken ShutdownWrite into a stuck run. I set `SO_RCVTIMEO` to two seconds on the peer and put the loop in one helper, `readToEnd`.

The helper has to distinguish two outcomes that a byte string alone would merge. When the peer reads the end, `recv` returns 0; when the limit expires, it returns -1. In both cases the bytes collected so far may be identical. So `readToEnd` returns a `PeerRead` with the bytes and an `ended` flag, which is true only for a return value of 0. The option needs `timeval`, so I include `sys/time.h` directly.

The two tests about ending a connection both need a connected client with the server's descriptor in hand. I could repeat the setup in each, but a small gtest fixture is clearer, and its `SetUp` may use `ASSERT_TRUE` where a constructor could not. It waits for OnReadyToWrite before accepting, so the client is able to send when the test body begins. I leave ConnectSendReceiveAndClose outside the fixture, because that test starts from a fresh unconnected socket and should keep its setup visible.

Member order in the fixture is deliberate. The loop is declared first and the socket last, so the socket is destroyed while the loop it refers to and the state its handlers write to still exist. `TearDown` closes the peer if it is still open; the half-close test sets `peer` to -1 after closing it, so the same descriptor number is not closed twice.

Take the half-close with the input "last words", which is 10 bytes. Today no step in these places makes the client end its sending, so nothing is learned about that input. With the new test, `SendData` must return 10, `readToEnd` must give "last words" with `ended` true, and the handle must differ from -1. The peer then sends the 7 bytes "noted\r\n", which must arrive in `received`, and only when the peer closes must OnDisconnected fire and the handle become -1.

For CloseSocket I combine the timer and the connection in one test, since the header promises both effects from the same call. The test starts a one-second time-out, closes the socket, and expects `timerRunning()` to be false and the handle to be -1. The peer must then read no bytes and a true end. I deliberately do not assert whether OnDisconnected fires or what Connected becomes after a local close, because the header does not say.

Checking `timerRunning()` alone would miss a callback that still gets through. The test therefore switches the loop to fake time before starting the time-out and afterwards pumps for 300 ms of real time. Fake time jumps to the next timer after a few idle milliseconds, so a one-second timer that had survived would fire well inside that wait. `timedOut` must still be false at the end. That wait always runs to its limit, which is an acceptable cost for a negative check.

In ListenAndAccept I continue from the existing final wait instead of writing a second listening test, because both sockets are already connected there. The accepted socket sends "reply", `SendData` must return 5, and the client must collect exactly that text. Today the test would pass even if an accepted socket could receive but not send; with the added steps it would not.

The same test then closes the accepted socket and expects the client to report the disconnection, with Connected false and the handle at -1. By that point the accepted side has read all four bytes of "data", so its close should be an orderly one and not a reset caused by unread input. This also exercises CloseSocket against another TStarSocket instead of a raw descriptor.

For IPv6 I accept the connection that is already waiting and then reuse `readToEnd`. The client sends "ping" and ends its sending; the peer must read those 4 bytes followed by the end, and its "pong" must still come back. At present an address check passing with "::1" is the last thing learned about that connection. I keep the data handler next to the exchange it serves, since no data can arrive before the peer sends some. The listener can be closed as soon as the accept returns, because the accepted connection no longer depends on it.

I am leaving out a peer that resets the connection instead of closing it. The header hints that a reset is distinguishable, but the exact LastError at that moment still has to be checked before a test fixes it. The checks I do add rest on documented behaviour and ordinary TCP semantics, and the existing assertions stay as they are. The introductory comment gets a sentence about the new group, so a reader knows that those tests begin with an open connection.

@@ -4,7 +4,8 @@
  * accepting a connection. The usual order of calls is OpenSocket, SetAddress, SetPort, then
  * Connect or Listen. Results appear in LastError as fixed error numbers mapped from errno. Each
  * test drives the loop with runUntil, which returns false if its condition is still unmet when the
- * time limit runs out.
+ * time limit runs out. The ConnectedStarSocket tests begin with an open connection and cover how
+ * this side ends it: its sending alone, or the whole socket.
  */
 #include "publish/star_socket.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "loopback.h"
@@ -29,6 +31,55 @@
   Listener l;
   return l.port;  // closed again when l goes
 }
+
+struct PeerRead {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads the test's end of a connection until the data ends. The receive time limit keeps a missing
+// end from hanging the test; ended then stays false.
+PeerRead readToEnd(int peer) {
+  const timeval limit{2, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  PeerRead result;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) result.bytes.append(buf, static_cast<size_t>(n));
+  result.ended = n == 0;
+  return result;
+}
+
+// Starts each test with s connected to a loopback server; peer is the server's end of the connection.
+class ConnectedStarSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.OnReadyToWrite = [this](TStarSocket&) { ready = true; };
+    s.OnDataAvailable = [this](TStarSocket& x) {
+      char buf[64];
+      received.append(buf, x.ReceiveData(buf, sizeof buf));
+    };
+    s.OnDisconnected = [this](TStarSocket&) { closed = true; };
+    s.OpenSocket();
+    s.SetAddress("127.0.0.1");
+    s.SetPort(server.port);
+    s.Connect();
+    ASSERT_TRUE(loop.runUntil([this] { return ready; }, 2000));
+    peer = server.accept();
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override {
+    if (peer >= 0) ::close(peer);
+  }
+
+  PollEventLoop loop;
+  Listener server;
+  std::string received;
+  bool ready = false;
+  bool closed = false;
+  int peer = -1;
+  TStarSocket s{loop};
+};
 
 TEST(StarSocket, ConnectSendReceiveAndClose) {
   PollEventLoop loop;
@@ -73,6 +124,40 @@
   ASSERT_TRUE(loop.runUntil([&] { return events.back() == "closed"; }, 2000));
   EXPECT_FALSE(s.Connected);
   EXPECT_EQ(s.handle(), -1);
+}
+
+// The peer reads the end of the data, yet its answer still arrives and its close is still reported.
+TEST_F(ConnectedStarSocket, ShutdownWriteEndsSendingButNotReceiving) {
+  EXPECT_EQ(s.SendData("last words", 10), 10u);
+  s.ShutdownWrite();
+  const PeerRead sent = readToEnd(peer);
+  EXPECT_EQ(sent.bytes, "last words");
+  EXPECT_TRUE(sent.ended);
+  EXPECT_NE(s.handle(), -1);
+  ::send(peer, "noted\r\n", 7, 0);
+  ASSERT_TRUE(loop.runUntil([this] { return received == "noted\r\n"; }, 2000));
+  EXPECT_FALSE(closed);
+  ::close(peer);
+  peer = -1;
+  ASSERT_TRUE(loop.runUntil([this] { return closed; }, 2000));
+  EXPECT_EQ(s.handle(), -1);
+}
+
+TEST_F(ConnectedStarSocket, CloseSocketStopsTheTimerAndIsSeenByThePeer) {
+  loop.useFakeTime();
+  bool timedOut = false;
+  s.OnTimeOut = [&](TStarSocket&) { timedOut = true; };
+  s.StartTimeOut(1);
+  EXPECT_TRUE(s.timerRunning());
+  s.CloseSocket();
+  EXPECT_FALSE(s.timerRunning());
+  EXPECT_EQ(s.handle(), -1);
+  const PeerRead sent = readToEnd(peer);
+  EXPECT_EQ(sent.bytes, "");
+  EXPECT_TRUE(sent.ended);
+  // This wait always runs to its limit; in fake time a timer left running would fire within it.
+  loop.runUntil([] { return false; }, 300);
+  EXPECT_FALSE(timedOut);
 }
 
 // A failed connect reports through OnConnected with LastError set, not through a separate failure
@@ -197,6 +282,21 @@
   EXPECT_EQ(held.AddressText(), "127.0.0.1");
   client.SendData("data", 4);
   ASSERT_TRUE(loop.runUntil([&] { return got == "data"; }, 2000));
+
+  // The accepted socket can answer, and closing it disconnects the client.
+  std::string answer;
+  bool closed = false;
+  client.OnDataAvailable = [&](TStarSocket& x) {
+    char buf[32];
+    answer.append(buf, x.ReceiveData(buf, sizeof buf));
+  };
+  client.OnDisconnected = [&](TStarSocket&) { closed = true; };
+  EXPECT_EQ(held.SendData("reply", 5), 5u);
+  ASSERT_TRUE(loop.runUntil([&] { return answer == "reply"; }, 2000));
+  held.CloseSocket();
+  ASSERT_TRUE(loop.runUntil([&] { return closed; }, 2000));
+  EXPECT_FALSE(client.Connected);
+  EXPECT_EQ(client.handle(), -1);
 }
 
 // These pairs are checked by exact value, so the numbers reported in LastError stay fixed.
@@ -242,7 +342,23 @@
   ASSERT_TRUE(loop.runUntil([&] { return connected; }, 2000));
   EXPECT_EQ(s.AddressText(), "::1");
   EXPECT_EQ(s.LocalAddressText(), "::1");
+  // Data crosses the IPv6 connection both ways, the answer after this side has ended its sending.
+  const int peer = ::accept(listener, nullptr, nullptr);
   ::close(listener);
+  ASSERT_GE(peer, 0);
+  std::string received;
+  s.OnDataAvailable = [&](TStarSocket& x) {
+    char buf[16];
+    received.append(buf, x.ReceiveData(buf, sizeof buf));
+  };
+  EXPECT_EQ(s.SendData("ping", 4), 4u);
+  s.ShutdownWrite();
+  const PeerRead sent = readToEnd(peer);
+  EXPECT_EQ(sent.bytes, "ping");
+  EXPECT_TRUE(sent.ended);
+  ::send(peer, "pong", 4, 0);
+  EXPECT_TRUE(loop.runUntil([&] { return received == "pong"; }, 2000));
+  ::close(peer);
 
   for (const char* text : {"::1", "[::1]", "2001:db8::1"}) {
     TStarSocket t(loop);
